The window tests can pass on evidence that does not come from the run they are judging. If a test starts the program twice and the second run saves no picture, the first run's picture still satisfies the picture check. A report that is cut off or is otherwise not a JSON object is read as an empty one, so a check that nothing was opened passes on it. Each run should be judged by its own picture, and such a report should fail the test with a message saying why. Tests should cover both cases.

Run is the one way these tests start the program, and everything they conclude about its window rests on two files: the report and the picture saved beside it under the same name plus ".png". Before starting the program, Run removes the report, and the comment there gives the reason: a test may call Run twice with the same path, and a second run that wrote nothing would otherwise be judged by the first run's report. That argument applies just as well to the picture, but the picture is not removed.

The effect shows in the picture check, which only asks whether the ".png" file has a size above 0. Suppose the first run saves a picture of 20,000 bytes, and the second run writes its report but saves no picture. Under the present lines, the second check finds the old 20,000 bytes and passes. The second run has lost its picture and the test stays green. With the picture removed beforehand, QFileInfo gives a size of 0 for the absent file, and the check fails with "no picture of the window".

The second weakness is in how the report is read. Run checks that the file can be opened, then passes its content to QJsonDocument::fromJson and returns object() without looking at the outcome of the parse. The comment there admits that a malformed report becomes an empty object, and it points out that a report that could not be opened has already failed the test. That covers the missing file only. A file that opens but does not parse fails nothing inside Run.

An empty object is harmless where a caller expects certain content, because the comparison then fails. It is harmful where the caller expects emptiness, and the missing-file check does exactly that: it asks whether TreeTexts of the report is empty. TreeTexts reads the "tree" value and loops over its array, so an empty object gives an empty list.

Take a report that consists only of the characters {"tree":[ because writing stopped there. The present code opens it, gets a null document, returns an empty object, and the isEmpty check succeeds. The test then states that the program opened nothing, although the report was never readable. With the new reading code, document.isObject() is false for the same input, so the test fails, and the message carries the parser's error text and offset.

I test isObject() rather than comparing the parse error with NoError. A parse error leaves a null document, which is not an object, so this one condition covers broken JSON. It also covers valid JSON of the wrong shape, such as [], which would pass a pure parse check and still turn into an empty object. One condition also means one failure per bad report. The error text comes from QJsonParseError, so I include its header. QFileInfo is already used in Run and probably arrives through another Qt header, so I include it by name as well.

For the leftovers, I considered giving every run its own numbered report path, which would make removal unnecessary. It would need a counter in the fixture, though, and Run already follows the approach of clearing a fixed path. Extending the removal to the picture is the smaller step. QFile::remove returns false both when there is nothing to remove and when removal fails, so its result alone says little. I therefore check afterwards that neither file exists. If an old file cannot be deleted, the test fails and names it instead of quietly trusting it.

I move the removal and the reading out of Run into two static helpers, RemoveLeftovers and ReadReport, and put the picture's name into PictureOf. The reason is testability. A program that works never leaves a truncated report, so Run cannot exercise the failing path. As separate functions, both can be given files that the test itself writes. PictureOf also makes sure that the file removed and the file checked have the same name.

A missing report keeps its present outcome: the failure text is still "no report" and the caller still receives an empty object. The difference is that ReadReport returns straight away and does not go on to read from a file that is not open. An unreadable report also still gives the caller an empty object, so the caller's own checks keep running. I do not want a fatal assertion here, because GoogleTest allows those only in functions that return void, and these return the report.

The new test has to show that a bad report makes a test fail, without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing the given text, which is another reason to keep a single condition in ReadReport. The test writes the truncated text to both paths and expects the "no JSON object" failure. It then calls RemoveLeftovers, checks that both files are gone, and expects "no report" from a further read.

I leave one stricter check out on purpose. A well-formed object without a "tree" value would still give an empty list, and requiring that key would be tempting. Whether the program writes it when no database is open still has to be checked in the code that produces the report, so I do not demand it here.

For the existing tests, nothing should change while the program behaves. They call Run with the same arguments and get the same object from a valid report. The extra strictness applies only when a picture is missing, a leftover cannot be deleted, or the report is not a JSON object. In those situations a green result is not justified.

@@ -5,13 +5,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,13 +36,44 @@
 
     QString MakeShop() { return FHome.MakeShop(); }
 
+    // The picture of the window that the program saves beside its report.
+    [[nodiscard]] static QString PictureOf(const QString& report) { return report + QStringLiteral(".png"); }
+
+    // Removes the report and the picture of an earlier run. A file that cannot be removed fails the
+    // test, because the next run could be judged by it.
+    static void RemoveLeftovers(const QString& report)
+    {
+        for (const QString& name : {report, PictureOf(report)}) {
+            QFile::remove(name);
+            EXPECT_FALSE(QFile::exists(name)) << "cannot remove " << name.toStdString();
+        }
+    }
+
+    // Answers the report as JSON. A report that is missing or is no JSON object fails the test here:
+    // the empty object answered for it would satisfy a caller that expects an empty tree.
+    static QJsonObject ReadReport(const QString& report)
+    {
+        QFile file(report);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no report";
+            return QJsonObject();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        // A parse error leaves a null document, so this one check covers broken JSON as well.
+        EXPECT_TRUE(document.isObject()) << "the report is no JSON object: "
+                                         << error.errorString().toStdString() << " at offset "
+                                         << error.offset;
+        return document.object();
+    }
+
     // Runs the program offscreen with its window report; answers the report.
     QJsonObject Run(const QStringList& arguments)
     {
         const QString report = FHome.Path(QStringLiteral("report.json"));
         // A test may call Run twice with the same report path. Without the removal, a second run
-        // that wrote nothing would be judged by the first run's report.
-        QFile::remove(report);
+        // that wrote nothing would be judged by the first run's report and picture.
+        RemoveLeftovers(report);
         QProcess dorvane;
         dorvane.setProcessEnvironment(FHome.Environment(QStringLiteral("offscreen"), report));
         dorvane.start(QStringLiteral(DORVANE_EXECUTABLE), arguments);
@@ -47,13 +81,8 @@
         EXPECT_TRUE(dorvane.waitForFinished(120000)) << "the program did not close itself";
         EXPECT_EQ(dorvane.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(dorvane.exitCode(), 0) << dorvane.readAllStandardError().toStdString();
-        EXPECT_TRUE(QFileInfo(report + QStringLiteral(".png")).size() > 0) << "no picture of the window";
-        QFile file(report);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no report";
-        // A missing or malformed report parses to a null document and so to an empty object. The
-        // caller's checks then still run, and a report that could not be opened has already failed
-        // the test above.
-        return QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_TRUE(QFileInfo(PictureOf(report)).size() > 0) << "no picture of the window";
+        return ReadReport(report);
     }
 
     [[nodiscard]] static QStringList TreeTexts(const QJsonObject& report)
@@ -91,6 +120,23 @@
     EXPECT_TRUE(TreeTexts(Run({FHome.Path(QStringLiteral("missing.db"))})).isEmpty());
 }
 
+TEST_F(MainWindowRun, ACutOffReportFailsAndLeftoversAreRemoved)
+{
+    const QString report = FHome.Path(QStringLiteral("report.json"));
+    for (const QString& name : {report, PictureOf(report)}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{\"tree\":[");
+    }
+    // Read as an empty object without a failure, this text would pass for an empty tree.
+    EXPECT_NONFATAL_FAILURE(ReadReport(report), "no JSON object");
+
+    RemoveLeftovers(report);
+    EXPECT_FALSE(QFile::exists(report));
+    EXPECT_FALSE(QFile::exists(PictureOf(report)));
+    EXPECT_NONFATAL_FAILURE(ReadReport(report), "no report");
+}
+
 TEST_F(MainWindowRun, AFileThatIsNoDatabaseOpensNothingAndTheProgramGoesOn)
 {
     const QString text = FHome.Path(QStringLiteral("notes.db"));
